A download can leave the cache of downloaded copies claiming a version of an object that it does not hold. When the cached copy cannot be written, the failure is ignored, yet the key is still recorded under the new entity tag, so an older copy still in place passes for the new version. The copy is also read from the destination after that file is in place, so a change made there right away is cached as the object's content. A download should record a copy only when one was really stored with the bytes that were received. A copy that cannot be written must still not fail the download.

The end of `s3_download_object_to_path` renames the temporary file over the destination, asks `cache::hydrated_path_for_key` where the cached copy belongs, and calls `common::copy_file_atomic(destination, *copy, cache::kUserFileCopy)`. The result of that call is cast to void. The function then returns `done`, the number of bytes received, which says nothing about whether a copy exists.

`download_object_op` looks at that result only for an error. If there is none and the cache database is open, it always calls `record_hydrated_copy` with `head->etag`. So the row is written whether or not the copy was made. Since `copy_file_atomic` leaves its target untouched when it fails, any earlier copy of the same key is still there, now described by the new tag.

Take a key whose cached copy holds version one with the tag `aaa`. The object is replaced by version two with the tag `bbb`, and it is downloaded while the cache's disk has no room for another copy. Under the present lines the destination gets version two, the copy fails silently, and the row says `bbb` over the bytes of version one. A cached copy matches an item by its entity tag when the item has one, so the next download that may use the cache probably hands out version one as `bbb`. Nothing there would tell the user that the content is wrong.

The second weakness is the source of the copy. Once `temp->place(destination)` has succeeded, the file belongs to whoever asked for it, and an editor or a sync tool may write to it at once. If the object is `hello` and the destination becomes `hello!` between the rename and the copy, the cache stores `hello!` under the object's tag. The row is also recorded with `destination` as its copy, so whatever it takes from that file describes the user's file and not the cached one.

The upload side already avoids this. `CopyAhead` exists because a file changed after its parts went must not be cached under the stored object's tag, and its `make` keeps a copy only when the digest agrees. Downloads should meet the same standard.

The smallest remedy would be to check the result of `copy_file_atomic` and skip the row on failure. That cures the first case but not the second, because the source would still be the placed destination. I could hash every download and compare the copy with that digest, but that costs a SHA-256 pass for objects that carry no digest of their own. Reading the copy from the temporary file before it is renamed is cheaper: the file is complete and closed by then, and it has a name of its own that other programs have no reason to write to.

I also considered writing both files piece by piece as the body arrives. That would let the optional copy compete with the destination for disk space during the transfer, so a nearly full disk could fail a download that succeeds today. Making the copy after the destination's bytes are complete keeps the priority right: if space runs out, only the copy is lost. If an old destination file is being replaced, it still occupies its space while the copy is made, so the copy may fail slightly more often on a full disk, which is acceptable.

Calling `copy_file_atomic` on the temporary file before the rename is not enough, because it would put the new bytes into the cache even if placing the destination then failed. I want two steps: fill the copy's temporary sibling first, rename the destination, then rename the copy. `create_copy_temp` and `place` offer exactly that, and `CopyAhead::make` already contains the read and write loop. I move that loop into a free function, `copy_to_temp`, with an optional callback that sees each piece and can end the copy.

With that, `CopyAhead::make` shrinks to the digest and the stop flag. The callback feeds the digest and returns `!stop_`, so a failed upload still ends the copy within one piece of at most 1 MiB. The digest is compared only after the whole file has been copied, and a mismatch still gives nothing.

One behaviour needs care. If the path or the folder of the copy cannot be formed, the present code answers that error, but only after the destination is complete. I keep both the error and that order: `prepared_copy_path` runs before the rename, and its failure is held until the destination has been placed. Its message stays `create hydrated cache directory failed: `. A failure in making or placing the copy itself is still not an error of the download.

The other special case is a destination that is itself the cached file. The `fs::equivalent` check has to stay after the rename, because the rename may replace a link that pointed to the cached file a moment before. When the two are the same file, the temporary copy is dropped unplaced and the path still counts as holding the object.

The function then returns an optional path: where the copy stands, or nothing when there is none. This replaces a byte count that the caller did not use, and it stops the caller from confusing a successful download with a successful copy. `download_object_op` records a row only when the path is present, and passes that path instead of the destination. In the full-disk example the row keeps `aaa` over the bytes of version one, so a later HEAD that names `bbb` does not match it and the object is fetched again. In the `hello` example the cache holds `hello`, whatever the user has done to the destination.

Eviction and `invalidate_parent_dir` still run after a successful download with or without a copy, since the folder's listing may be out of date either way. The C entry point reports a finished download simply as downloaded, so callers see the same answer. The final progress report also stays after the copy step.

A test should download one version, make the cache folder refuse new files, replace the object and download again. It should expect success, the new bytes at the destination, and a row from `get_hydrated_entry` that still names the first tag. A second test can put a folder where the copy belongs and expect a successful download with no row. An ordinary download should still leave a copy and a row with the new tag, and the existing multipart upload cases should cover the shared copy loop. The race with a changed destination is hard to provoke reliably, so there I rely on the order of the steps.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -74,6 +75,37 @@
   return made;
 }
 
+// Where the downloaded copy of a key goes, its folder made.
+common::Result<fs::path> prepared_copy_path(const std::string& key) {
+  auto copy = cache::hydrated_path_for_key(key);
+  if (!copy) return copy;
+  std::error_code ec;
+  fs::create_directories(copy->parent_path(), ec);
+  if (ec) return fail("create hydrated cache directory failed: ", ec.message());
+  return copy;
+}
+
+// Copies the file at `from` into a temporary sibling of `copy_to`, ready to be
+// placed there. Each piece is shown to `look`, when given, whose false ends
+// the copy. Nothing when the copy could not be made whole.
+std::optional<common::SiblingTempFile> copy_to_temp(const fs::path& from, const fs::path& copy_to,
+                                                    const std::function<bool(std::string_view)>& look = {}) {
+  common::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  auto temp = common::create_copy_temp(copy_to, cache::kUserFileCopy);
+  if (!temp) return std::nullopt;
+  std::string buffer(1024u * 1024u, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::move(*temp);
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+    if (look && !look(got)) return std::nullopt;
+    if (!temp->write(got)) return std::nullopt;
+  }
+}
+
 // The object's own digest, when it carries this system's upload metadata.
 std::optional<std::string> own_sha256(const items::ItemMeta& item) {
   const auto it = item.metadata.find("sha256");
@@ -90,15 +122,20 @@
 }
 
 // The GET of the object the HEAD described (`expected`) into a temporary file
-// beside the destination, renamed into place once complete; returns the
-// bytes written. Only the whole of that object is placed: a 200 whose tag is
-// the HEAD's, whose declared and received lengths are the HEAD's size, and
-// whose bytes match the object's own SHA-256 where it carries one. Anything
-// else fails before the destination or the cache is touched; `changed` tells
-// that the answer was of another version of the object.
-common::Result<std::uint64_t> s3_download_object_to_path(const config::S3Config& config, std::string_view raw_path,
-                                                         const fs::path& destination, const items::ItemMeta& expected,
-                                                         const storage::ProgressSink& progress, bool& changed) {
+// beside the destination, renamed into place once complete. Only the whole of
+// that object is placed: a 200 whose tag is the HEAD's, whose declared and
+// received lengths are the HEAD's size, and whose bytes match the object's
+// own SHA-256 where it carries one. Anything else fails before the
+// destination or the cache is touched; `changed` tells that the answer was of
+// another version of the object. Returns the path of the downloaded copy that
+// holds the bytes received; nothing when no such copy could be stored, and
+// what the cache held before is then still there.
+common::Result<std::optional<fs::path>> s3_download_object_to_path(const config::S3Config& config,
+                                                                   std::string_view raw_path,
+                                                                   const fs::path& destination,
+                                                                   const items::ItemMeta& expected,
+                                                                   const storage::ProgressSink& progress,
+                                                                   bool& changed) {
   auto path = items::normalize_virtual_path(raw_path);
   if (!path) return std::unexpected(path.error());
   if (path->empty()) return core::general(Code::kInvalidArgument, "download key cannot be empty");
@@ -174,20 +211,23 @@
   }
   // Closed first: a late write error is the write's, not the rename's.
   if (auto st = temp->close(); !st) return fail("write temporary file failed: ", st.error().message);
+
+  // The downloaded copy is made from the temporary file: once in place, the
+  // destination is its user's to change, and a changed file must not be
+  // cached under the object's tag.
+  const auto copy = prepared_copy_path(*path);
+  auto received_copy = copy ? copy_to_temp(temp->path(), *copy) : std::nullopt;
   if (auto st = temp->place(destination); !st) return fail("finalize downloaded file failed: ", st.error().message);
 
   // The destination is complete, yet a downloaded copy whose path or folder
   // cannot be formed is answered; a copy that fails is not.
-  auto copy = cache::hydrated_path_for_key(*path);
   if (!copy) return std::unexpected(copy.error());
-  if (!fs::equivalent(*copy, destination, ec)) {
-    ec.clear();
-    fs::create_directories(copy->parent_path(), ec);
-    if (ec) return fail("create hydrated cache directory failed: ", ec.message());
-    (void)common::copy_file_atomic(destination, *copy, cache::kUserFileCopy);
+  std::optional<fs::path> stored;
+  if (fs::equivalent(*copy, destination, ec) || (received_copy && received_copy->place(*copy).has_value())) {
+    stored = *copy;
   }
   if (progress) progress(std::max(done, total), total);
-  return done;
+  return stored;
 }
 
 // What an upload stored: the object's tag as the storage answered the write,
@@ -255,25 +295,13 @@
  private:
   std::optional<common::SiblingTempFile> make(const fs::path& local, const fs::path& copy_to,
                                               const std::string& expected) const {
-    common::UniqueFd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return std::nullopt;
-    auto temp = common::create_copy_temp(copy_to, cache::kUserFileCopy);
-    if (!temp) return std::nullopt;
     common::Sha256Stream digest;
-    std::string buffer(1024u * 1024u, '\0');
-    while (!stop_) {
-      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) {
-        if (common::to_hex(digest.finish()) != expected) return std::nullopt;
-        return std::move(*temp);
-      }
-      const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+    auto temp = copy_to_temp(local, copy_to, [&](std::string_view got) {
       digest.update(got);
-      if (!temp->write(got)) return std::nullopt;
-    }
-    return std::nullopt;
+      return !stop_;
+    });
+    if (!temp || common::to_hex(digest.finish()) != expected) return std::nullopt;
+    return temp;
   }
 
   std::atomic<bool> stop_{false};
@@ -531,14 +559,18 @@
     if (!head) return std::unexpected(head.error());
 
     bool changed = false;
-    auto done = s3_download_object_to_path(*config, *path, destination, *head, progress, changed);
-    if (!done) {
+    auto copy = s3_download_object_to_path(*config, *path, destination, *head, progress, changed);
+    if (!copy) {
       if (changed && attempt == 1) continue;
-      return std::unexpected(done.error());
+      return std::unexpected(copy.error());
     }
     if (db) {
-      (void)cache::record_hydrated_copy(*db, *path, destination, head->etag,
-                                        static_cast<std::int64_t>(head->modified_time));
+      // Without a new copy the cache may still hold an older version's, which
+      // must keep the tag it was recorded under.
+      if (*copy) {
+        (void)cache::record_hydrated_copy(*db, *path, **copy, head->etag,
+                                          static_cast<std::int64_t>(head->modified_time));
+      }
       (void)cache::evict_hydrated_cache_if_needed(*db, config->max_cache_bytes, *path);
       (void)cache::invalidate_parent_dir(*db, *path);
     }
